The reel window accepts a minimum diameter larger than the maximum one. As long as both are positive, swapping d and Dm passes the data entry, and Calcola sweeps a coil that shrinks as it winds, so the stored tables and motor power describe an impossible reel. "Immissione dati" should refuse such a pair with its own message, and Calcola should refuse it too when the shared data hold it. Equal diameters stay accepted, and a maximum diameter that is zero or negative keeps only the message it gets today.

The data entry copies the boxes into the shared variables and then runs a list of checks, each of which compares one value with zero. The list holds v.dMin and v.DMax as separate entries, so each diameter is judged alone. Nothing compares the two with each other, although the sweep only makes sense when the full coil is at least as large as the core. Typing the two values into each other's boxes is an easy mistake, and today it produces no message.

Take 600 in the DiametroMinimo box and 400 in the DiametroMassimo box, with the other values acceptable. Both diameters are greater than 0, so validi stays true, segnaValidita(true) marks the data as good and Calcola goes ahead. The result is not just a table in reverse order. The power function takes the largest speed to be the core's, sample 0, and at a given material speed the larger diameter turns more slowly. With the pair swapped, sample 0 is therefore the slowest point, and the motor power probably comes out too low. That is a bad error for a sizing tool, because the figure still looks plausible.

I want the comparison in one small function, diametriInvertiti, which is true when v.DMax > 0 and v.dMin > v.DMax. The existing list cannot carry this rule as it stands, because each entry pairs one number with one text and the test is fixed to "greater than zero". I could feed it the difference DMax - dMin, but that would reject equal diameters, and it would add a second message whenever DMax is simply missing. Swapping the two values silently is also possible, but then the boxes would disagree with the shared state, and the user should decide which number is wrong.

The DMax > 0 condition keeps the messages clean. With 100 and 0, the list already says "Inserire diametro massimo > 0", and a complaint about the order would only repeat the same problem. The new function returns false there, so that message stands alone. If dMin is zero or negative and DMax is positive, the pair is not inverted, so again only the positivity message appears. A NaN makes the comparison false and is left to the list, whose !(valore > 0) test catches it.

Equal diameters, say 400 and 400, remain valid. They describe a reel with no material wound on it, which is a degenerate case but not a contradictory one, and I see no reason to start refusing it. The message therefore reads "Inserire diametro massimo >= diametro minimo", in the same form as its neighbours.

Checking only at data entry leaves one path open. Calcola reads the shared state rather than the boxes, a single validity flag serves all the windows, and the cylinder utility reuses dMin and DMax. An inverted pair can therefore arrive with the flag already set by another window. I repeat the check at the top of btnCalcola_Click, guarded by datiValidi(), so that data not marked valid still go through calcola as they do now. When the check fires, it gives the same message, calls segnaMancanti() for the status label, emits changed() and returns before the sweep, so the tables keep the last sweep.

The alternative is to make the sweep itself refuse the pair with an Impedimento. That would need a new reason in a shared enum, and its message has the form "symbol = 0", which does not suit a comparison between two quantities. The window is the right place for this rule. The comment at the top of the file describes what the data entry requires and what Calcola does, so it has to mention the diameters as well.

A test should enter 600 and 400 and expect exactly one message and flgDatiOk not set, then 400 and 400 and expect the data to be valid. It should enter 100 and 0 and expect only the positivity message. For Calcola, it should write an inverted pair straight into the shared state with the flag set, and check that aDiam is unchanged and that the results window does not open. It still has to be checked that no existing test relies on an inverted pair being accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives the reel verification window. A static table builds its fourteen rows with padded labels
  * and presets. The data entry reads every box into the shared variables and requires six of them
- * to be positive. Calcola runs the diameter sweep from the shared data and the winder and
+ * to be positive, and the largest diameter not to be below the smallest. Calcola checks the two
+ * diameters again, then runs the diameter sweep from the shared data and the winder and
  * acceleration choices; it stores the tables, the sheet and the load, then opens the results
  * window. Loading a data file clears the chart flags. The menu and export routes save the data,
  * write a results file from the box texts, or copy the boxes into the shared state and open the
@@ -17,6 +18,22 @@
 #include "shell/variabili.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the core is larger than the full coil. Equal diameters are accepted. A largest diameter
+// that is not positive is not reported here: it is missing, not in the wrong order.
+bool diametriInvertiti(const Variabili &v)
+{
+    return v.DMax > 0 && v.dMin > v.DMax;
+}
+
+QString testoDiametriInvertiti()
+{
+    return QStringLiteral("Inserire diametro massimo >= diametro minimo");
+}
+
+} // namespace
 
 const Tavola &AspoModel::tavolaAspo()
 {
@@ -119,7 +136,7 @@
         return;
     // Only these six values must be positive. Efficiency, inertias, times, density and friction
     // torque pass unchecked here, so a zero among them reaches the sweep, which returns a reason
-    // instead of a result.
+    // instead of a result. The order of the two diameters is checked after this list.
     const std::pair<double, const char *> controlli[] = {
         {v.dMin, "Inserire diametro minimo > 0"},     {v.DMax, "Inserire diametro massimo > 0"},
         {v.N, "Inserire rapporto di riduzione > 0"},  {v.Vl, "Inserire velocità materiale > 0"},
@@ -134,6 +151,12 @@
             validi = false;
         }
     }
+    // The sweep goes from the core to the full coil and takes the core's speed as the largest, so
+    // swapped diameters would give a wrong power without any other sign.
+    if (diametriInvertiti(v)) {
+        messaggio(testoDiametriInvertiti());
+        validi = false;
+    }
     segnaValidita(validi);
     emit changed();
 }
@@ -148,6 +171,14 @@
 
 void AspoModel::btnCalcola_Click()
 {
+    // One validity flag serves all the windows, and the cylinder utility writes dMin and DMax too,
+    // so valid data may still hold a pair that this window's data entry has not checked.
+    if (datiValidi() && diametriInvertiti(m_env.var)) {
+        messaggio(testoDiametriInvertiti());
+        segnaMancanti();
+        emit changed();
+        return;
+    }
     // the tables keep the last sweep; nothing is shown from a zero divisor
     calcola(
         [this] {
